Traces that start or end between pixels are drawn in the wrong place. On a sloped line with a fractional start along its longer axis, pixels after the first show where the line is a fraction of a pixel further on, so the trace sits up to almost one pixel off. Such a line can also stop one pixel short of its end. Clipping at the border causes the same error for whole coordinates. Lines of a pixel or more should pass through their true positions and reach the pixel holding their end. Lines with whole ends after clipping must stay unchanged, and the border must stay clear.

DrawTrace walks a line along its longer axis, called a, and at each step shares an intensity between two neighbouring pixels on the other axis, b. The two halves of a step disagree about where the step is. The pixel is (a0 + (k << 16)) >> 16, which drops the fraction of a0. The position across is b0 + ((slope * (k << 16)) >> 16), which is the value of b at a0 + k with the fraction still in it. The pixel at column 11 can therefore show the height that the line only has at column 11.75.

The convention for pixel positions is already fixed by how a point is treated: a point at (40, 40) has a zero fraction on b, so all its intensity goes to pixel 40. Coordinate n is therefore the centre of pixel n, and the right b for a pixel is the one at its whole coordinate. The error is the fraction of a0 times the slope. It is zero for flat lines and for whole starts, and approaches one pixel for a diagonal with a start just below the next whole number.

The number of steps has a related fault. It is (length >> 16) + 1, which depends on the length alone and not on where the line begins. From 10.75 to 20 the length is 9.25, so there are ten steps, on pixels 10 to 19. Pixel 20 is skipped, although the line ends exactly on its centre. This happens whenever the fraction of the end is smaller than the fraction of the start, and it affects flat lines too.

Fractional ends are not an exotic input. Callers pass floats, and TracePen::Trace converts whatever its xOf returns to float, so a scaled column can fall between pixels. Whole coordinates are not safe either, because the ends are clipped before the walk. A line from (0, -2) to (40, 14) enters the drawable area at y = 1, where x is 7.5. Today column 8 is then drawn at y = 1.4, while the line passes it at 1.2.

Take a diagonal from (10.75, 10.75) to (20, 20) on black, with edge 255 and middle 95. Today there are ten steps, and the second one has intensity 219. Its b is 11.75, so column 11 gets 54 in row 11 and 164 in row 12, although the line passes exactly through (11, 11). With b taken at the pixel centre and the walk extended to pixel 20, there are eleven steps and the second has intensity 223. All of it goes to (11, 11), row 12 of that column stays black, and (20, 20) gets the full 255.

A steep line shows the same fault on the other axis. From (30, 10.5) to (35, 20.5), the slope is half a pixel of x per row, and both the present and the new count give eleven steps. Row 11 has intensity 223 in both cases. Today its x is 30.5, which splits into 111 and 111. The line really passes row 11 at 30.25, so the split should be 167 and 55. Because a and b are swapped before the walk begins, one correction serves both directions.

I put the step arithmetic into a small struct, Walk, and let PlanWalk fill it in. The struct keeps the first pixel, the number of steps, the fraction by which the start lies past the centre of that first pixel, b at the start, and the slope. The loop then takes its pixel as walk.first + k and its position across as walk.At(k). Both values come from the same starting pixel, so they can no longer drift apart. The three cases for a point, a line under a pixel and a longer line become three returns, instead of assignments that rewrite a0, b0, slope and steps in place.

The first pixel needs care. Its centre can lie before the start of the line, and simply extending the line back to it would leave the clipped area. In the clipped example, column 7 would get y = 0.8, which puts a fifth of the intensity into row 0, the border that clipping is meant to keep free. At therefore never goes back past the start: for the first step the distance along the line is clamped to zero and b remains at the start value. That is also what the first pixel shows today, so its position across does not move.

The far end needs no clamp. The last pixel is a1 >> 16, whose centre is at or before a1, so b there lies between the two clipped ends. Division truncates the slope towards zero, and the final shift cannot push the result past b1. The existing test that both pixels lie inside the picture stays in the loop as it is.

I consider two other approaches and reject them. Rounding a0 and a1 to whole numbers before the slope is computed would make the loop agree with itself, but it would bend the line and throw away the precision that the fixed-point coordinates are there to keep. Fading the end pixels by how much of them the line covers would be a larger change of look. It would also contradict the stated rule that the intensity is edge at both ends.

Some results change visibly, and that is intended. Where the walk gains its missing last pixel, the dip towards middle spreads over one more step, so intensities shift slightly even on a flat line. In a joined trace, the pixel holding a joint is now always visited by both neighbouring segments when each is at least a pixel long. Blending twice there can make it brighter where the intensity is split between two pixels, while at joints on whole coordinates each segment already gives the full 255 and a second blend leaves it at 255.

Everything else should give the same bytes. With whole ends the stored fraction is zero, the distance is k pixels and the count equals (length >> 16) + 1, so the arithmetic is that of today. Lines shorter than a pixel are still one pixel at their middle, and a line below the point threshold is still one dot. A line that short which runs mostly along y still draws nothing, so I keep that early return in DrawTrace, ahead of the planning. The bare 65536 and 6553 become named constants, since the helpers and the loop now share them.

A test should draw the diagonal above and check 223 at (11, 11), 0 at (11, 12) and 255 at (20, 20), then repeat it with the ends exchanged. The steep line should give 167 and 55 in row 11. A third case should draw the clipped line from (0, -2) to (40, 14) and check that row 0 stays black. The cases that ScopeRendererTest.cpp already draws use whole coordinates and are flat lines, a point or a line wholly outside the picture, and clipping keeps any visible ends whole. They should therefore pass unchanged and guard the unaffected path.

@@ -1,10 +1,12 @@
 /*
  * Draws a soft line into plane 0 by blending over what is there. The ends are clipped to leave a
  * one-pixel border, turned into 16.16 fixed point and ordered along the longer axis. Each step
- * then shares its intensity between the two pixels nearest the line on the other axis.
+ * then takes one pixel along that axis, finds where the line passes its centre and shares the
+ * step's intensity between the two pixels nearest that place on the other axis.
  */
 #include "analysis/scopes/DrawTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +16,9 @@
 namespace {
 
 enum : int { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+
+constexpr std::int64_t kOne = std::int64_t{1} << 16;  // one pixel in 16.16 fixed point
+constexpr std::int64_t kPointLength = 6553;           // a tenth of a pixel; anything shorter is a point
 
 int OutCode(float x, float y, float xmax, float ymax) {
   int code = 0;
@@ -58,6 +63,42 @@
   }
 }
 
+std::int64_t ToFixed(float v) { return std::lrint(v * static_cast<float>(kOne)); }
+
+// The pixels a line visits along a, its longer axis, and its place on b, the other one. Pixel n
+// has its centre at coordinate n, so a point at 40 lights pixel 40 alone.
+struct Walk {
+  std::int64_t first;  // pixel of the first step
+  std::int64_t steps;  // number of pixels visited
+  std::int64_t lead;   // 16.16, how far the line starts past the centre of the first pixel
+  std::int64_t start;  // 16.16, b at the start of the line
+  std::int64_t slope;  // 16.16, change of b per pixel along a
+
+  // b at the centre of the pixel of step k. The first centre may lie before the start of the line;
+  // b then stays at the start, as reaching back could leave the clipped area.
+  std::int64_t At(std::int64_t k) const {
+    const std::int64_t along = std::max<std::int64_t>(k * kOne - lead, 0);
+    return start + ((slope * along) >> 16);
+  }
+};
+
+// Plans the walk from (a0, b0) to (a1, b1), with a0 <= a1 and b changing by no more than a.
+Walk PlanWalk(std::int64_t a0, std::int64_t b0, std::int64_t a1, std::int64_t b1) {
+  const std::int64_t length = a1 - a0;
+  // A point: one dot at its place.
+  if (length < kPointLength) return {((a0 + a1) / 2) >> 16, 1, 0, (b0 + b1) / 2, 0};
+  const std::int64_t slope = ((b1 - b0) << 16) / length;
+  if (length < kOne) {
+    // Shorter than a pixel: one pixel centred on its middle.
+    const std::int64_t centre = (a0 + a1) / 2;
+    return {centre >> 16, 1, 0, b0 + ((slope * (centre - a0)) >> 16), slope};
+  }
+  // From the pixel holding the start to the one holding the end: 10.75 to 20 visits 10 to 20, and
+  // the line starts 0.75 past the centre of pixel 10.
+  const std::int64_t first = a0 >> 16;
+  return {first, (a1 >> 16) - first + 1, a0 - first * kOne, b0, slope};
+}
+
 // Moves the byte towards white without overflow for amounts up to 255: 100 with amount 127 gives
 // 50 + 127 = 177.
 inline void Blend(std::uint8_t* p, int amount) {
@@ -72,46 +113,29 @@
   const float xmax = static_cast<float>(picture.width - 2), ymax = static_cast<float>(picture.height - 2);
   if (!Clip(x0, y0, x1, y1, xmax, ymax)) return;
 
-  std::int64_t a0 = std::lrint(x0 * 65536.0f), b0 = std::lrint(y0 * 65536.0f);
-  std::int64_t a1 = std::lrint(x1 * 65536.0f), b1 = std::lrint(y1 * 65536.0f);
+  std::int64_t a0 = ToFixed(x0), b0 = ToFixed(y0);
+  std::int64_t a1 = ToFixed(x1), b1 = ToFixed(y1);
   // Stepping along the longer axis leaves no gaps, as the other coordinate moves by at most one
   // pixel a step.
   const bool yMajor = std::llabs(b1 - b0) > std::llabs(a1 - a0);
   if (yMajor) std::swap(a0, b0), std::swap(a1, b1);  // walk along a, step b
   if (a1 < a0) std::swap(a0, a1), std::swap(b0, b1);
-  const std::int64_t length = a1 - a0;
-  std::int64_t slope = length ? ((b1 - b0) << 16) / length : 0;
-  std::int64_t steps;
-  if (length < 6553) {
-    if (yMajor) return;
-    // A point: one dot at its place.
-    a0 = (a0 + a1) / 2;
-    b0 = (b0 + b1) / 2;
-    slope = 0;
-    steps = 1;
-  } else if (length < 65536) {
-    // Shorter than a pixel: one pixel centred on its middle.
-    const std::int64_t centre = (a0 + a1) / 2;
-    b0 += (slope * (centre - a0)) >> 16;
-    a0 = centre;
-    steps = 1;
-  } else {
-    steps = (length >> 16) + 1;
-  }
+  if (yMajor && a1 - a0 < kPointLength) return;
+  const Walk walk = PlanWalk(a0, b0, a1, b1);
 
   const std::int64_t stride = picture.rowBytes[0];
   const std::int64_t bpp = picture.bytesPerPixel;
-  const std::int64_t last = steps - 1;
-  for (std::int64_t k = 0; k < steps; ++k) {
-    const std::int64_t a = (a0 + (k << 16)) >> 16;
-    const std::int64_t b = b0 + ((slope * (k << 16)) >> 16);
+  const std::int64_t last = walk.steps - 1;
+  for (std::int64_t k = 0; k < walk.steps; ++k) {
+    const std::int64_t a = walk.first + k;
+    const std::int64_t b = walk.At(k);
     const std::int64_t bp = b >> 16, frac = b & 0xFFFF;
     // Runs from edge at both ends to middle halfway: with 255, 127 and five steps, the values are
     // 255, 191, 127, 191, 255.
     const int intensity =
         last == 0 ? edge : static_cast<int>(middle + (edge - middle) * std::llabs(2 * k - last) / last);
     // A quarter of the way to the next pixel, an intensity of 200 splits into 150 and 50.
-    const int near = static_cast<int>((intensity * (65536 - frac)) >> 16);
+    const int near = static_cast<int>((intensity * (kOne - frac)) >> 16);
     const int far = static_cast<int>((intensity * frac) >> 16);
     std::int64_t x0p = a, y0p = bp, x1p = a, y1p = bp + 1;
     if (yMajor) x0p = bp, y0p = a, x1p = bp + 1, y1p = a;
